The voice descriptor tests check voice lines far more closely than drum set lines. The name length test feeds only voice lines, and the test of a full drum family looks closely at just its last slot.

Drum lines should be pinned down too: names cut at 14 bytes, numbers read by their low 8 bits, a given size that ends inside a drum name, drum lines standing before and between voice lines, and a second parse replacing old drum sets. The name rows should say which kind of line failed. All existing checks stay.

The descriptor format has two kinds of data lines: voice lines that begin with a dollar sign, and drum lines that begin with an exclamation mark. Both end up as TGmVoice records, with the same name field and the same program number field. The tests do not treat them equally. In nameCut the text always comes from kVoiceLine, and the result is always read from families[0], so the drum family at index 12 never takes part in that test.

This matters because I cannot assume that both kinds of lines go through the same code in the parser. They have different columns, and a drum line produces its own log message. If the drum branch copied its name with a different limit, or took its program number through an ordinary integer conversion, nameCut would still pass. The wavetable.h header states the rules for descriptor texts in general, so drum lines deserve the same direct checks.

The header gives me what I need to state the expectations. GM_VOICE_NAME_MAX is 14 and is described as the bytes written before the NUL, while the name field is 15 bytes and NUL-padded. The comment above parseVoiceDescriptor says that numbers are read by their low 8 bits, and that a line whose bank or program number is then above 127 is skipped. Neither statement makes an exception for drum sets.

The name rows are best shared. I can give nameCut_data a bool column and a small lambda that adds each case twice, once as a voice and once as a drum set. A second table for drum names would repeat the same strings and the same expected bytes, and the two could drift apart. The row tags then begin with "voice" or "drum set", so a failure says at once which branch is wrong. The price is that anyone who selects a row by its old tag has to use the new one.

"Paraguayan Harp" shows the difference. At present it goes into a voice line only, and the test expects "Paraguayan Har" followed by one NUL in family 0. With the shared rows the same 15 bytes also go into a drum line with program 34, and the same 14 bytes and NUL are expected in family 12. The count check has to follow the chosen family as well; otherwise the drum rows would look at family 0 and find no voice there.

One row stays with voices: the name made only of blanks. The existing comment says that such a voice is accepted and stored empty, but nothing I know of the format settles the same question for a drum line. A test must not invent a rule, so this row is added directly with a voice tag instead of going through the lambda.

Numbers need a table of their own, because a drum line has no bank and no family column. Its first number is only shown as idx in the log, while its second number is stored as pch. The columns are therefore the two texts, the expected idx and the expected pch, with -1 for a dropped line. I keep the numbers as QByteArray, since 18446744073709551651 and forty nines do not fit an ordinary integer type.

A few values show what this table pins down. Program 383 leaves 127 after subtracting 256, so the set is kept with pch 127, while 384 leaves 128 and the line is dropped. The text 18446744073709551651 is 2^64 + 35, so it must be stored as 35. The first number follows a different rule: 200 is above 127, but it must not cost the line, and the log shows idx 200. At present outOfRangeLinesSkipped covers a few drum lines, but it does not go beyond 255.

For a dropped line I check only the catalogue. Whether the parser still reports such a drum set in the log is something I would have to confirm first, and a guess there could fail against a correct program. For a kept line the message is checked in full, because fullDrumFamilyDropsFurtherSets already relies on the form with the quoted name, the idx and the pch.

Comparing single fields misses leftovers, so I want an easy way to build the expected drum family. A helper that appends one set to an expected TGmWavetable can fill all six fields, take num from the current count and raise the count. A memcmp against the parsed catalogue then covers name tails, unused slots and the zero family and bank bytes. Where it adds something, I keep the field comparisons before the memcmp, because memcmp alone says nothing about which byte differs.

fullDrumFamilyDropsFurtherSets gains most from that. It writes 252 lines for 251 slots, but the record checks look at slot 250 only, and the catalogue starts zeroed, so bytes that the parser fails to clear go unnoticed. Starting from 0xA5 and comparing the whole image checks all 251 sets, and it also shows that the set without room has overwritten nothing. The existing checks, including the logged "Kit 251" with idx 251 and pch 123, remain as they are.

dataVariant shows that a given size is respected, but its cut falls right after a voice line. I add a cut inside the name of the first drum set: the size ends after "70" of "707", although the last digit still follows in memory. The expected name is "70", with pch 34 and one drum set in the family. A reader that looks past the size to the end of the line would store "707" and probably enter the later sets as well.

Order and reuse are two more places where drum lines could go wrong. I want a text that starts with a drum line and has voices between two sets, with first numbers 5 and then 4, so that neither the voices nor those numbers can influence the slots. Family 0 must still hold V0 and V1 in its own slots 0 and 1. I also want a second parse over the fixture's catalogue: its single drum line must land in slot 0. If the old count survived, the set would go to slot 3 behind the three earlier ones.

The expected results rest on the header and on checks that already exist, so the program itself should need no change. The drum part of outOfRangeLinesSkipped gets a comparison of the whole drum family too, since the two skipped sets must not leave bytes in later slots. The helpers belong in the anonymous namespace beside voiceLines, and they use only types that the file already uses. Each new slot has to be declared in the class, because Qt Test finds tests and their data functions by name.

@@ -133,6 +133,40 @@
     return text;
 }
 
+// One drum line. The numbers are texts, so that a test can pass some that no integer type holds.
+// The two columns before the name keep the values they have in the fixture.
+QByteArray drumLine(const QByteArray &number, const QByteArray &pch, const QByteArray &name)
+{
+    return "!," + number + "," + pch + ",279,0,\t" + name + "\r\n";
+}
+
+// The running number serves as the line's first number and ends the name. The program is i % 128,
+// so no line is lost for it.
+QByteArray drumLines(int count, const QByteArray &prefix)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += drumLine(QByteArray::number(i), QByteArray::number(i % 128),
+                         prefix + QByteArray::number(i));
+    }
+    return text;
+}
+
+// Appends a drum set to an expected catalogue, which must have been zeroed before. The slot comes
+// from the count, as the text's own number has no say in it.
+void addDrumSet(TGmWavetable *wt, const QByteArray &name, int pch, uint8_t sbk)
+{
+    TGmFamily &drums = wt->families[GM_DRUM_FAMILY];
+    TGmVoice &v = drums.voices[drums.count];
+    std::memcpy(v.name, nameField(name).constData(), GM_VOICE_NAME_SIZE);
+    v.family = 0;
+    v.num = uint8_t(drums.count);
+    v.bank = 0;
+    v.pch = uint8_t(pch);
+    v.sbk = sbk;
+    drums.count = uint16_t(drums.count + 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each one with its _data() function by name. Each test
@@ -151,6 +185,7 @@
     void lineEndings();
     void messagesOfOneVoiceAndOneDrumSet();
     void clearsTheWholeImage();
+    void drumTextReplacesOldDrumSets();
     void nullArguments();
     void dataVariant();
     void fullFamilyDropsFurtherVoices();
@@ -159,6 +194,9 @@
     void nameCut();
     void lowBitsOfNumbers_data();
     void lowBitsOfNumbers();
+    void lowBitsOfDrumNumbers_data();
+    void lowBitsOfDrumNumbers();
+    void drumSetsBetweenVoices();
     void outOfRangeLinesSkipped();
 
 private:
@@ -379,6 +417,23 @@
     QVERIFY(std::memcmp(wt.get(), zero.get(), sizeof(TGmWavetable)) == 0);
 }
 
+// A parse over a filled catalogue starts the drum family afresh: the lone set takes slot 0, and
+// the fixture's three sets are gone together with its voices.
+void TestVoiceDescriptor::drumTextReplacesOldDrumSets()
+{
+    const auto wt = parsedFixture();
+    QCOMPARE(int(wt->families[GM_DRUM_FAMILY].count), 3);
+    {
+        DebugLog log;
+        parseText(drumLine("9", "40", "Room Kit"), wt.get(), 2);
+    }
+    QCOMPARE(int(wt->families[GM_DRUM_FAMILY].count), 1);
+
+    auto expected = newWavetable(0);
+    addDrumSet(expected.get(), "Room Kit", 40, 2);
+    QVERIFY(std::memcmp(wt.get(), expected.get(), sizeof(TGmWavetable)) == 0);
+}
+
 void TestVoiceDescriptor::nullArguments()
 {
     const auto untouched = newWavetable(0xA5);
@@ -434,6 +489,20 @@
     QCOMPARE(int(cut->families[0].voices[0].sbk), 1);
     for (int f = 1; f < GM_FAMILIES; ++f)
         QCOMPARE(int(cut->families[f].count), 0);
+
+    // A size that ends inside a drum name: the tab and "70" are given, the last digit of "707" is
+    // not, although it follows in memory.
+    const int insideDrumName = int(kFixture.indexOf("\t707\r\n")) + 3;
+    auto cutDrum = newWavetable(0xA5);
+    {
+        DebugLog log;
+        parseVoiceDescriptorData(kFixture.constData(), insideDrumName, cutDrum.get(), 1);
+    }
+    const TGmFamily &drums = cutDrum->families[GM_DRUM_FAMILY];
+    QCOMPARE(int(drums.count), 1);
+    QCOMPARE(QByteArray(drums.voices[0].name, GM_VOICE_NAME_SIZE), nameField("70"));
+    QCOMPARE(int(drums.voices[0].pch), 34);
+    QCOMPARE(int(drums.voices[0].sbk), 1);
 }
 
 void TestVoiceDescriptor::fullFamilyDropsFurtherVoices()
@@ -468,12 +537,10 @@
 
 void TestVoiceDescriptor::fullDrumFamilyDropsFurtherSets()
 {
-    QByteArray text;
-    // The upper bound is included, so 252 lines are made for 251 slots. Both %1 markers are filled
-    // by the first arg(), which gives the name the same number as the line.
-    for (int i = 0; i <= GM_VOICES_PER_FAMILY; ++i)
-        text += QStringLiteral("!,%1,%2,279,0,\tKit %1\r\n").arg(i).arg(i % 128).toUtf8();
-    auto wt = newWavetable();
+    // One line more than the family has slots: Kit 0 to Kit 250 fill the 251 slots and Kit 251
+    // finds no room.
+    const QByteArray text = drumLines(GM_VOICES_PER_FAMILY + 1, "Kit ");
+    auto wt = newWavetable(0xA5);
     DebugLog log;
     parseText(text, wt.get(), 2);
 
@@ -482,6 +549,11 @@
     QCOMPARE(QByteArray(f.voices[250].name), QByteArray("Kit 250"));
     QCOMPARE(int(f.voices[250].num), 250);
     QCOMPARE(int(f.voices[250].family), 0);
+    // All 251 sets are in place, and the one without room has overwritten nothing.
+    auto expected = newWavetable(0);
+    for (int i = 0; i < GM_VOICES_PER_FAMILY; ++i)
+        addDrumSet(expected.get(), "Kit " + QByteArray::number(i), i % 128, 2);
+    QVERIFY(std::memcmp(wt.get(), expected.get(), sizeof(TGmWavetable)) == 0);
     // The set that found no room is still logged.
     QVERIFY(log.lines().contains(QStringLiteral("Drumset \"Kit 251\" idx: 251 pch 123")));
     QVERIFY(checkWavetable(wt.get()));
@@ -492,37 +564,49 @@
 // byte of the two-byte letter after it fits.
 void TestVoiceDescriptor::nameCut_data()
 {
+    QTest::addColumn<bool>("drum");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("stored");
 
-    QTest::newRow("13 bytes") << QStringLiteral("Thirteen Byte") << nameField("Thirteen Byte");
-    QTest::newRow("14 bytes") << QStringLiteral("Fourteen Bytes") << nameField("Fourteen Bytes");
-    QTest::newRow("15 bytes") << QStringLiteral("Paraguayan Harp") << nameField("Paraguayan Har");
-    QTest::newRow("20 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << nameField("ABCDEFGHIJKLMN");
-    QTest::newRow("two-byte character over byte 14")
-        << QStringLiteral("Guitarra Espa\u00f1ola") << nameField("Guitarra Espa\xc3");
-    QTest::newRow("two-byte character ends at byte 14")
-        << QStringLiteral("Guitarra Esp\u00f1ola") << nameField("Guitarra Esp\xc3\xb1");
+    // Voices and drum sets share the name field and its limit, so each name is tried in both kinds
+    // of line.
+    const auto addRows = [](const char *tag, const QString &name, const QByteArray &stored) {
+        QTest::addRow("voice, %s", tag) << false << name << stored;
+        QTest::addRow("drum set, %s", tag) << true << name << stored;
+    };
+
+    addRows("13 bytes", QStringLiteral("Thirteen Byte"), nameField("Thirteen Byte"));
+    addRows("14 bytes", QStringLiteral("Fourteen Bytes"), nameField("Fourteen Bytes"));
+    addRows("15 bytes", QStringLiteral("Paraguayan Harp"), nameField("Paraguayan Har"));
+    addRows("20 characters", QStringLiteral("ABCDEFGHIJKLMNOPQRST"), nameField("ABCDEFGHIJKLMN"));
+    addRows("two-byte character over byte 14",
+            QStringLiteral("Guitarra Espa\u00f1ola"), nameField("Guitarra Espa\xc3"));
+    addRows("two-byte character ends at byte 14",
+            QStringLiteral("Guitarra Esp\u00f1ola"), nameField("Guitarra Esp\xc3\xb1"));
     // "Koto Tuning " takes 12 bytes, so two of the sign's three bytes are kept and the x is lost.
-    QTest::newRow("three-byte character over byte 14")
-        << QStringLiteral("Koto Tuning \u266Fx") << nameField("Koto Tuning \xe2\x99");
-    QTest::newRow("inner runs collapse") << QStringLiteral(" a \t b  c ") << nameField("a b c");
-    // A name of blanks is accepted and stored empty, whereas the fixture's line with nothing after
-    // its last comma is malformed.
-    QTest::newRow("only blanks") << QStringLiteral(" \t ") << nameField("");
+    addRows("three-byte character over byte 14",
+            QStringLiteral("Koto Tuning \u266Fx"), nameField("Koto Tuning \xe2\x99"));
+    addRows("inner runs collapse", QStringLiteral(" a \t b  c "), nameField("a b c"));
+    // A voice name of blanks is accepted and stored empty, whereas the fixture's line with nothing
+    // after its last comma is malformed.
+    QTest::newRow("voice, only blanks") << false << QStringLiteral(" \t ") << nameField("");
 }
 
 void TestVoiceDescriptor::nameCut()
 {
+    QFETCH(bool, drum);
     QFETCH(QString, name);
     QFETCH(QByteArray, stored);
+    const QByteArray text = drum ? drumLine("0", "34", name.toUtf8())
+                                 : kVoiceLine.arg(name).toUtf8();
     auto wt = newWavetable(0xA5);
     DebugLog log;
-    parseText(kVoiceLine.arg(name).toUtf8(), wt.get(), 0);
+    parseText(text, wt.get(), 0);
+    const TGmFamily &f = wt->families[drum ? GM_DRUM_FAMILY : 0];
     // Needed for the row with the empty name: without it, a voice that was never entered could
     // pass for one stored without a name.
-    QCOMPARE(int(wt->families[0].count), 1);
-    QCOMPARE(QByteArray(wt->families[0].voices[0].name, GM_VOICE_NAME_SIZE), stored);
+    QCOMPARE(int(f.count), 1);
+    QCOMPARE(QByteArray(f.voices[0].name, GM_VOICE_NAME_SIZE), stored);
 }
 
 // The numbers are texts because some are too long for any integer type. The rule they trace is
@@ -602,6 +686,89 @@
     QCOMPARE(int(v.pch), expectedPch);
 }
 
+// A drum line's second number follows the rule of the voice lines. Its first number is only shown
+// in the log, by its low 8 bits, and costs the line nothing when it is above 127.
+void TestVoiceDescriptor::lowBitsOfDrumNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("pch");
+    QTest::addColumn<int>("expectedIdx"); // not looked at for dropped lines
+    QTest::addColumn<int>("expectedPch"); // -1: dropped
+
+    QTest::newRow("plain") << QByteArray("3") << QByteArray("34") << 3 << 34;
+    // Read as decimal 34, not as octal 28.
+    QTest::newRow("leading zeros") << QByteArray("0007") << QByteArray("034") << 7 << 34;
+    QTest::newRow("pch 127") << QByteArray("0") << QByteArray("127") << 0 << 127;
+    QTest::newRow("pch 128 dropped") << QByteArray("0") << QByteArray("128") << 0 << -1;
+    QTest::newRow("pch 255 dropped") << QByteArray("0") << QByteArray("255") << 0 << -1;
+    QTest::newRow("pch 256 is 0") << QByteArray("0") << QByteArray("256") << 0 << 0;
+    QTest::newRow("pch 383 is 127") << QByteArray("0") << QByteArray("383") << 0 << 127;
+    QTest::newRow("pch 384 dropped") << QByteArray("0") << QByteArray("384") << 0 << -1;
+    QTest::newRow("pch 2^64 + 35")
+        << QByteArray("0") << QByteArray("18446744073709551651") << 0 << 35;
+    QTest::newRow("pch 10^40 - 1 dropped") << QByteArray("0") << QByteArray(40, '9') << 0 << -1;
+    QTest::newRow("number 200 kept") << QByteArray("200") << QByteArray("34") << 200 << 34;
+    QTest::newRow("number 256 is 0") << QByteArray("256") << QByteArray("34") << 0 << 34;
+    QTest::newRow("number 2^32 + 5") << QByteArray("4294967301") << QByteArray("34") << 5 << 34;
+}
+
+void TestVoiceDescriptor::lowBitsOfDrumNumbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, pch);
+    QFETCH(int, expectedIdx);
+    QFETCH(int, expectedPch);
+
+    auto wt = newWavetable(0xA5);
+    DebugLog log;
+    parseText(drumLine(number, pch, "Numbers"), wt.get(), 4);
+
+    const bool kept = expectedPch >= 0;
+    auto expected = newWavetable(0);
+    if (kept)
+        addDrumSet(expected.get(), "Numbers", expectedPch, 4);
+    const TGmFamily &drums = wt->families[GM_DRUM_FAMILY];
+    QCOMPARE(int(drums.count), kept ? 1 : 0);
+    QCOMPARE(int(drums.voices[0].pch), kept ? expectedPch : 0);
+    // A dropped line leaves the catalogue as empty as an empty text does.
+    QVERIFY(std::memcmp(wt.get(), expected.get(), sizeof(TGmWavetable)) == 0);
+    if (kept) {
+        QVERIFY(log.lines().contains(QStringLiteral("Drumset \"Numbers\" idx: %1 pch %2")
+                                         .arg(expectedIdx).arg(expectedPch)));
+    }
+}
+
+// The fixture has its drum lines at the end. Here one opens the text and one stands between
+// voices; the slots are still counted for each family alone.
+void TestVoiceDescriptor::drumSetsBetweenVoices()
+{
+    // The first numbers run backwards, so sets ordered by them would come out swapped.
+    const QByteArray text = drumLine("5", "34", "Kit A") + voiceLines(0, 2, QStringLiteral("V"))
+                            + drumLine("4", "35", "Kit B") + voiceLines(3, 1, QStringLiteral("W"));
+    auto wt = newWavetable(0xA5);
+    DebugLog log;
+    parseText(text, wt.get(), 6);
+
+    auto expected = newWavetable(0);
+    addDrumSet(expected.get(), "Kit A", 34, 6);
+    addDrumSet(expected.get(), "Kit B", 35, 6);
+    QVERIFY(std::memcmp(&wt->families[GM_DRUM_FAMILY], &expected->families[GM_DRUM_FAMILY],
+                        sizeof(TGmFamily)) == 0);
+
+    QCOMPARE(int(wt->families[0].count), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TGmVoice &v = wt->families[0].voices[i];
+        QCOMPARE(QByteArray(v.name), "V" + QByteArray::number(i));
+        QCOMPARE(int(v.num), i);
+    }
+    QCOMPARE(int(wt->families[3].count), 1);
+    QCOMPARE(QByteArray(wt->families[3].voices[0].name), QByteArray("W0"));
+
+    QCOMPARE(log.lines().filter(QRegularExpression(QStringLiteral("^Drumset "))),
+             QStringList({QStringLiteral("Drumset \"Kit A\" idx: 5 pch 34"),
+                          QStringLiteral("Drumset \"Kit B\" idx: 4 pch 35")}));
+}
+
 void TestVoiceDescriptor::outOfRangeLinesSkipped()
 {
     // Bank or program numbers of 128..255 among good lines: each costs only
@@ -635,6 +802,11 @@
     QCOMPARE(QByteArray(drums.voices[1].name), QByteArray("Kit 127"));
     QCOMPARE(int(drums.voices[1].num), 1);
     QCOMPARE(int(drums.voices[1].pch), 127);
+    // The two skipped sets have left no bytes behind, neither in these slots nor in later ones.
+    auto expected = newWavetable(0);
+    addDrumSet(expected.get(), "Kit", 34, 3);
+    addDrumSet(expected.get(), "Kit 127", 127, 3);
+    QVERIFY(std::memcmp(&drums, &expected->families[GM_DRUM_FAMILY], sizeof(TGmFamily)) == 0);
     // The skipped voice lines are reported like the malformed ones.
     QCOMPARE(log.matching("Parsing error (gm voice)!").size(), 2);
 }
